When the tail-save comparison test fails, its output is hard to use. A directory mismatch prints the full contents of every file on both sides, without saying which file differs or where. A rewrite, whole save or final load that fails gives only the case name, not the store's error. The events the store logs are thrown away. A failure should name the files that differ, with their sizes and the first differing byte, and show the store's error and logged events. The checks must stay as strict, and a passing run must stay silent.

The test compares three directories after each step, and it does so with `EXPECT_EQ` on maps from file name to file contents. That is the right check, but it makes a poor report. When two maps differ, gtest prints both values, so I get every byte of every file, escaped, twice. One of those files is the chain's block file, which is binary and grows with each block. Finding the one byte that matters in that output means copying it elsewhere and comparing it by hand.

The error reporting is uneven too. The `save_tail` assertion already streams `wrote.error().message()`, while `rewrite_all`, both calls to `save` and the final load stream only `where` or `c.name`. If the whole save fails because a file cannot be written, the test says which step it was and drops the sentence that explains the failure. The results carry a `StorageError`, so the text is there to be shown. The calls only need to keep their result in a variable, as `wrote` already does.

The third loss is the log. `quiet()` installs a sink that ignores its arguments. The sink has to exist, because an empty one makes the store write to standard error, and a passing run should not do that. But the same sink could collect the events instead of discarding them. This matters most for `EXPECT_EQ(*wrote, !s.whole_needed)`: a tail that is unexpectedly refused is not an error, so there is no message to print, and any event the store logs on the way is probably the best hint available. Whether it logs one for every refusal still has to be checked, so I also print the tail's first height and the block count there.

For the comparison I want a function that returns `testing::AssertionResult`, here `same_files`. The alternative is to keep `EXPECT_EQ` on the maps and stream a summary after it, but the full dump would still come first and bury the summary. With `EXPECT_TRUE` on an assertion result, the only details printed are the ones I compose. The function collects its text while it compares and succeeds exactly when that text is empty.

The strictness must not change, so every way in which two maps can differ has to produce text. A name in `want` that `got` lacks is reported as missing. A name in both with different contents is reported with both sizes and an offset. A name only in `got` needs its own loop over the second map, because a leftover staged file would otherwise pass unnoticed. Those three cases cover map inequality completely, so the check accepts and refuses the same pairs as before.

Take a file that should hold the six bytes `abcdef` and holds `abcXef`. Today the failure prints both maps in full and leaves me to spot the `X`. With `same_files` it says that the file holds 6 bytes, 6 wanted, first difference at byte 3. If the file holds only `abcd`, the text says 4 bytes, 6 wanted, first difference at byte 4. That second form is the useful one for a truncated or unfinished append, since the offset equals the shorter length.

The shorter-file case also decides how I look for the offset. The three-iterator form of `std::mismatch` would read past the end of a shorter second string, so I pass both ends. It then stops at the end of whichever string is shorter. This needs `<algorithm>`, which the loop's `std::max` should have had anyway.

For the log, `logging_to` replaces `quiet` and takes the string to append to and a label for the operation. The label is needed because the rewrite, the whole save and the tail save of one step share a string, and an event without its origin would be ambiguous. The string is created inside the step, so a failure shows only the events of that step and not the history of the case. The lambda captures it by reference, which is safe because the options are temporaries that live only for the call. I assume the store calls the sink on the calling thread, which is probably so for these operations. The final load gets its own string after the loop.

The argument order of `same_files` matters for the wording. The rewritten directory is the oracle, so `files_of(o)` is always the wanted side. For a refused tail the wanted side is `before`, the state captured ahead of the saves, because the claim there is that nothing changed. The two closing comparisons also say which directory they looked at, since both would otherwise carry the same `where`.

No new case is needed, because the sequences and expectations stay as they are. What a review should pin down is the equivalence: equal maps pass, and a missing, extra, altered or shortened file fails. A passing run prints nothing, because the events go only into a string that is streamed when a check fails.

@@ -3,6 +3,7 @@
 // saves one sequence of chains three ways (rewritten, saved whole, saved
 // from a tail) into directories that share an installation identity and
 // compares every file after every save.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +28,16 @@
 using storage::ChainTail;
 using storage_test::TempDir;
 
-storage::StoreOptions quiet() {
+// Options that collect the store's events in `log`, one line each with the
+// operation they come from, to be shown only when a check fails.
+storage::StoreOptions logging_to(std::string& log, const char* from) {
     storage::StoreOptions o;
-    o.log = [](storage::LogLevel, std::string_view, std::span<const storage::LogField>) {};
+    o.log = [&log, from](storage::LogLevel level, std::string_view message,
+                         std::span<const storage::LogField> fields) {
+        log += std::string("\n  ") + from + (level == storage::LogLevel::Warn ? " warns: " : " logs: ");
+        log += message;
+        for (const storage::LogField& f : fields) log += " " + f.key + "=" + f.value;
+    };
     return o;
 }
 
@@ -42,6 +50,29 @@
             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return out;
+}
+
+// Whether two directories hold the same files. A failure names each file
+// that differs, with its sizes and the first byte that is not the same.
+testing::AssertionResult same_files(const std::map<std::string, std::string>& want,
+                                    const std::map<std::string, std::string>& got) {
+    std::string text;
+    for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            text += "\n  " + name + " is missing, " + std::to_string(bytes.size()) + " bytes wanted";
+        } else if (it->second != bytes) {
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end()).first;
+            text += "\n  " + name + " holds " + std::to_string(it->second.size()) + " bytes, " +
+                    std::to_string(bytes.size()) + " wanted, first difference at byte " +
+                    std::to_string(at - bytes.begin());
+        }
+    }
+    for (const auto& [name, bytes] : got) {
+        if (!want.contains(name)) text += "\n  " + name + " is not wanted, " + std::to_string(bytes.size()) + " bytes";
+    }
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
 }
 
 // The lowest height at which two full chains differ.
@@ -112,23 +143,31 @@
             const std::string where = std::string(c.name) + ", step " + std::to_string(i);
             const std::int64_t at = static_cast<std::int64_t>(saved ? fork_of(*saved, s.chain) : 0) + s.shift;
             const auto before = files_of(b);
-            ASSERT_TRUE(ChainStore::rewrite_all(o, s.chain, quiet())) << where;
-            ASSERT_TRUE(ChainStore::save(a, s.chain, quiet())) << where;
+            std::string log;
+            const auto rewrote = ChainStore::rewrite_all(o, s.chain, logging_to(log, "rewrite"));
+            ASSERT_TRUE(rewrote) << where << ": " << rewrote.error().message() << log;
+            const auto whole_save = ChainStore::save(a, s.chain, logging_to(log, "whole save"));
+            ASSERT_TRUE(whole_save) << where << ": " << whole_save.error().message() << log;
             const ChainTail t = ChainTail::of(s.chain, static_cast<std::uint64_t>(std::max<std::int64_t>(at, 0)));
-            auto wrote = ChainStore::save_tail(b, t, quiet());
-            ASSERT_TRUE(wrote) << where << ": " << wrote.error().message();
-            EXPECT_EQ(*wrote, !s.whole_needed) << where;
+            auto wrote = ChainStore::save_tail(b, t, logging_to(log, "tail save"));
+            ASSERT_TRUE(wrote) << where << ": " << wrote.error().message() << log;
+            EXPECT_EQ(*wrote, !s.whole_needed)
+                << where << ", tail from height " << t.first << " of " << t.block_count << " blocks" << log;
             if (!*wrote) {
-                EXPECT_EQ(files_of(b), before) << where << ": a tail that could not be written changed the files";
-                ASSERT_TRUE(ChainStore::save(b, s.chain, quiet())) << where;
+                EXPECT_TRUE(same_files(before, files_of(b)))
+                    << where << ": a tail that could not be written changed the files" << log;
+                const auto fallback = ChainStore::save(b, s.chain, logging_to(log, "save after the tail"));
+                ASSERT_TRUE(fallback) << where << ": " << fallback.error().message() << log;
             }
-            EXPECT_EQ(files_of(o), files_of(a)) << where;
-            EXPECT_EQ(files_of(o), files_of(b)) << where;
+            EXPECT_TRUE(same_files(files_of(o), files_of(a))) << where << ", the directory saved whole" << log;
+            EXPECT_TRUE(same_files(files_of(o), files_of(b))) << where << ", the directory saved from tails" << log;
             saved = s.chain;
         }
-        const auto loaded = ChainStore::load_or_new_with_progress(b, types::NetworkId::Devnet, {}, quiet());
-        ASSERT_TRUE(loaded) << c.name;
-        EXPECT_EQ(loaded->tip_hash(), c.steps.back().chain.tip_hash()) << c.name;
+        std::string log;
+        const auto loaded =
+            ChainStore::load_or_new_with_progress(b, types::NetworkId::Devnet, {}, logging_to(log, "load"));
+        ASSERT_TRUE(loaded) << c.name << ": " << loaded.error().message() << log;
+        EXPECT_EQ(loaded->tip_hash(), c.steps.back().chain.tip_hash()) << c.name << log;
     }
 }
 
